The monster match tests only cover monsters that find a player in their room, because Ben always waits in room 1 where they appear. Monsters whose room stays empty have no case in this file, although they follow other rules: they belong to the room, stand still, and must be removed by the master once killed, or their spawner slots stay taken. Please cover such a wave as all three clients see it, from standing idle through death and item drops to the next wave. The laser and rifle match must keep its name and every check.

The present fixture, `MonsterMatchRoomTest`, derives from `::testing::TestWithParam<int>`, and its parameter is the gun that Ben uses. Its match test gives every spawner the monster spawn points of room 1, puts Ann and Cid in room 2 and puts Ben in room 1. A player is therefore standing where the monsters appear, and they are meant to pick him as their target.

That leaves out a separate part of the rules for `Mob`. A new monster belongs to the room, and the first target takes it over. A dead monster is removed by its driver, but one that nobody drives is removed by the master instead. If that second rule broke, bodies from an empty room would stay, and with `maxZombieCount` at 2 just two of them would block every later wave. The match test can keep passing in that situation, because its monsters get a driver.

I want one new case that keeps room 1 empty and follows a wave through its whole life. It has to look at all three clients, because ownership, the target and death are each held in a separate copy per client. A check on the master alone would miss a client that wrongly takes a monster for itself.

The new case has no use for a weapon. If I added it to the parameterised fixture, it would run twice, once under Laser and once under Rifle, with identical steps. I prefer to move the shared helpers into a plain base, `MonsterRoomFixture`, and derive two fixtures from it. `MonsterMatchRoomTest` adds `::testing::WithParamInterface<int>`, so its suite name, `GetParam()` and its instantiation still work. `UntargetedMonsterTest` has no parameter.

Ben needs a place that is not room 1. The match test uses spawn spots 0 and 1 of room 2 for Ann and Cid, and I do not want to assume that the generated room has a third spot. Putting him on top of another character could push one of them around. `MatchRoom` already has `holdBack` for a player that never gets into the level, so the new fixture inserts `ben().Name()` there in its constructor, before `m.Start()` runs. His client still joins the room and loads the scene, so it still serves as the third observer.

Some steps of the match test are needed again, so I turn them into helpers. `SpawnOnlyInRoomOne` sets the spawn points on every client's spawner. `EveryClientHasMonsters`, `Living` and `BodiesGone` are plain predicates or counts. I keep the `StepUntil` calls and their time limits in the tests, so each wait still states its own limit and failure message.

The match test has to mean exactly what it means today. The wait for the first wave still requires two monsters on every client within 3.0 seconds. The wait for the bodies still requires that no client holds a dead monster and that `TakenSlots()` on Ann's spawner is below 2, within 6.0 seconds. The refill still requires two living monsters on Ann's client within 9.0 seconds. `BodiesGone` compares `Living` with the total number of monsters on a client, which is the same condition as finding no monster for which `Died()` is true.

In the idle phase I let the monsters settle for 0.3 seconds, record the position of every copy and step 1.5 seconds more. Then each copy must have `OwnerNumber()` 0 and no target, and its x and z may differ from the recorded values by at most 0.1. I leave out the height, since settling on the floor is not walking. Ann and Cid must still have full hit points.

For the kill, Cid's client calls `Hit` on each of its monsters with the monster's own `hp` and Cid's player number. Cid is not the master, because Ann creates the room, so the death has to travel from an ordinary client. For a monster at the default `hpMax` of 100, the damage is 100, `hp` becomes 0, and `Died()` is true because it tests `hp <= 0.0f`. Calling `Hit` directly also keeps aiming and lines of sight out of a case that is not about them.

The drops allow a sharper check than the match test has, because that test sets `dropItemChance` to -1.0f on all of the master's monsters and expects two items. A death drops an item when a draw in [0, 1] is above the chance. With -1.0f even a draw of 0 is above it, so an item always drops. With 1.0f even a draw of 1 is not above it, so nothing drops. I give one monster each value on Ann's client and expect exactly one more item on every client, which covers both outcomes without depending on the random seed.

The check that both are dead needs care, because a client without any monsters also has zero living ones. After the deaths and the short wait for the items, I therefore also check that every client still holds two monsters. The bodies should still be there at that point, since `deathDisappearTime` is 3 seconds by default.

For the removal I wait only for `BodiesGone`, and I do not add the `TakenSlots() < 2` condition here. Both monsters die together, so their slots probably come free at nearly the same moment, and a wave could refill them before the removal has reached the other clients. The free slots are proved by the next step instead: with at most two monsters at once, Ann's client can only reach two living ones again if both slots were released. The limits are 9.0 seconds each, which leaves room for the bodies to lie and sink and for the 4-second spawn interval.

Some of this rests on behaviour that I infer from the declarations. The master probably uses the same lying and sinking time for an undriven body as a driver does, and the 9-second limit gives some slack if it takes a little longer. I also expect that a player in room 2 never wakes a monster in room 1, since `SetTarget` is described as being for an actor that stands in the monster's room.

No production code has to change, and no new include is needed, because `std::map`, `Mob`, `NetworkView` and `Item` are already in use here. The opening comment of the file should mention the empty room, since it summarises what the tests cover. The comment about the laser and the rifle moves to the fixture that still has the weapon parameter.

@@ -1,6 +1,7 @@
 // Monsters in a whole match of three clients, the characters with their controllers: waves
 // come, the monsters in Ben's room chase and shoot him, die to his gun on every client,
-// drop their items, and give their spawner slots back.
+// drop their items, and give their spawner slots back. Monsters in a room without players
+// stand still and belong to nobody; the master removes them once they are killed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,11 +32,10 @@
   return level;
 }
 
-// The weapon Ben fights back with: the laser (a beam that gathers damage) or the rifle
-// (pooled projectiles).
-class MonsterMatchRoomTest : public ::testing::TestWithParam<int> {
+// A match whose monsters come in waves of up to two, with two in the level at most.
+class MonsterRoomFixture : public ::testing::Test {
  protected:
-  MonsterMatchRoomTest() {
+  MonsterRoomFixture() {
     m.configure = [](GameRoomLogic& logic) {
       GameMonsterManager& spawner = *logic.monsterManager;
       spawner.spawnStartDelay = 1.0f;
@@ -58,6 +58,30 @@
   std::vector<Mob*> Mobs(Client& c) { return c.scene().FindComponents<Mob>(true); }
   int Items(Client& c) { return static_cast<int>(c.scene().FindComponents<Item>(true).size()); }
   GameMonsterManager& Spawner(Client& c) { return *m.Logic(c)->monsterManager; }
+  void SpawnOnlyInRoomOne() {
+    std::vector<Vec3> roomOne;
+    for (const Ref<GameObject>& p : m.Tile(ann(), 1)->monsterSpawnPoints) roomOne.push_back(p->transform().Position());
+    for (Client* c : All()) Spawner(*c).monsterSpawnPoints = roomOne;
+  }
+  // Dead ones that still lie there count too.
+  bool EveryClientHasMonsters(std::size_t count) {
+    for (Client* c : All()) {
+      if (Mobs(*c).size() != count) return false;
+    }
+    return true;
+  }
+  int Living(Client& c) {
+    int alive = 0;
+    for (Mob* mob : Mobs(c)) alive += mob->Died() ? 0 : 1;
+    return alive;
+  }
+  // No client holds a dead monster.
+  bool BodiesGone() {
+    for (Client* c : All()) {
+      if (Living(*c) != static_cast<int>(Mobs(*c).size())) return false;
+    }
+    return true;
+  }
   // Ben aims at the nearest living monster as a player does, with the aim stick: his
   // controller turns him and holds the trigger (the laser follows his facing).
   bool AimAtNearestMonster() {
@@ -86,27 +110,27 @@
   MatchRoom m{{"Ann", "Ben", "Cid"}, Generated()};
 };
 
+// The weapon Ben fights back with: the laser (a beam that gathers damage) or the rifle
+// (pooled projectiles).
+class MonsterMatchRoomTest : public MonsterRoomFixture, public ::testing::WithParamInterface<int> {};
+
+// Ben never gets into the level; his client only watches.
+class UntargetedMonsterTest : public MonsterRoomFixture {
+ protected:
+  UntargetedMonsterTest() { m.holdBack.insert(ben().Name()); }
+};
+
 TEST_P(MonsterMatchRoomTest, WavesChaseAndShootThePlayerInTheirRoomDieToHisGunDropItemsAndFreeTheirSlots) {
   m.Start();
   // Only room 1 gets monsters; Ben waits there, Ann and Cid in room 2.
-  std::vector<Vec3> roomOne;
-  for (const Ref<GameObject>& p : m.Tile(ann(), 1)->monsterSpawnPoints) roomOne.push_back(p->transform().Position());
-  for (Client* c : All()) Spawner(*c).monsterSpawnPoints = roomOne;
+  SpawnOnlyInRoomOne();
   Place(ann(), RoomSpot(2, 0));
   Place(cid(), RoomSpot(2, 1));
   Place(ben(), RoomSpot(1, 0));
   m.Local(ben())->immortal = true;  // he must live to shoot back
   m.Local(ben())->GetGun(m.Local(ben())->GetFreeGunSlot(), GetParam(), 200);
 
-  ASSERT_TRUE(m.room.StepUntil(
-      [&] {
-        for (Client* c : All()) {
-          if (Mobs(*c).size() != 2) return false;
-        }
-        return true;
-      },
-      3.0f))
-      << "the first wave";
+  ASSERT_TRUE(m.room.StepUntil([&] { return EveryClientHasMonsters(2); }, 3.0f)) << "the first wave";
   const int itemsBefore = Items(cid());
   for (Mob* mob : Mobs(ann())) mob->dropItemChance = -1.0f;  // the master's draw: always a drop
 
@@ -149,28 +173,56 @@
   for (Client* c : All()) EXPECT_EQ(Items(*c) - itemsBefore, 2) << c->Name() << ": one drop each";
 
   // Removed after lying and sinking; the slots come free and the next wave refills them.
-  ASSERT_TRUE(m.room.StepUntil(
-      [&] {
-        for (Client* c : All()) {
-          for (Mob* mob : Mobs(*c)) {
-            if (mob->Died()) return false;
-          }
-        }
-        return Spawner(ann()).TakenSlots() < 2;
-      },
-      6.0f))
+  ASSERT_TRUE(m.room.StepUntil([&] { return BodiesGone() && Spawner(ann()).TakenSlots() < 2; }, 6.0f))
       << "the bodies go from every client and their slots come free";
-  ASSERT_TRUE(m.room.StepUntil(
-      [&] {
-        int alive = 0;
-        for (Mob* mob : Mobs(ann())) alive += mob->Died() ? 0 : 1;
-        return alive == 2;
-      },
-      9.0f))
-      << "later waves fill them again";
+  ASSERT_TRUE(m.room.StepUntil([&] { return Living(ann()) == 2; }, 9.0f)) << "later waves fill them again";
   EXPECT_EQ(Spawner(ann()).TakenSlots(), 2);
   m.room.StepFor(0.2f, kDt);
   for (Client* c : All()) EXPECT_EQ(Mobs(*c).size(), 2u) << c->Name();
+}
+
+TEST_F(UntargetedMonsterTest, StandStillWithoutAnOwnerAndAreRemovedByTheMasterOnceKilled) {
+  m.Start();
+  // Only room 1 gets monsters, and nobody is there.
+  SpawnOnlyInRoomOne();
+  Place(ann(), RoomSpot(2, 0));
+  Place(cid(), RoomSpot(2, 1));
+  ASSERT_TRUE(m.room.StepUntil([&] { return EveryClientHasMonsters(2); }, 3.0f)) << "the first wave";
+  m.room.StepFor(0.3f, kDt);  // they settle on the floor
+
+  std::map<Mob*, Vec3> stood;
+  for (Client* c : All()) {
+    for (Mob* mob : Mobs(*c)) stood[mob] = mob->transform().Position();
+  }
+  m.room.StepFor(1.5f, kDt);
+  for (Client* c : All()) {
+    for (Mob* mob : Mobs(*c)) {
+      EXPECT_EQ(mob->netView->OwnerNumber(), 0) << c->Name();
+      EXPECT_FALSE(mob->HasTarget()) << c->Name();
+      const Vec3 moved = mob->transform().Position() - stood.at(mob);
+      EXPECT_NEAR(moved.x, 0.0f, 0.1f) << c->Name();
+      EXPECT_NEAR(moved.z, 0.0f, 0.1f) << c->Name();
+    }
+  }
+  for (Client* c : {&ann(), &cid()}) EXPECT_FLOAT_EQ(m.Local(*c)->hp, m.Local(*c)->maxHP) << c->Name();
+
+  // Cid, who is not the master, kills both before anyone was their target.
+  const int itemsBefore = Items(cid());
+  const std::vector<Mob*> onMaster = Mobs(ann());
+  onMaster.at(0)->dropItemChance = -1.0f;  // the master's draw: always a drop
+  onMaster.at(1)->dropItemChance = 1.0f;   // and never one
+  for (Mob* mob : Mobs(cid())) mob->Hit(mob->hp, m.Number(cid()));
+  ASSERT_TRUE(m.room.StepUntil([&] { return Living(ann()) + Living(ben()) + Living(cid()) == 0; }, 1.0f))
+      << "both die on every client";
+  m.room.StepFor(0.3f, kDt);
+  EXPECT_TRUE(EveryClientHasMonsters(2)) << "the bodies lie there first";
+  for (Client* c : All()) EXPECT_EQ(Items(*c) - itemsBefore, 1) << c->Name() << ": one of the two drops";
+
+  // No client drives them, so the master removes them; the next wave needs their slots.
+  ASSERT_TRUE(m.room.StepUntil([&] { return BodiesGone(); }, 9.0f)) << "the bodies go from every client";
+  ASSERT_TRUE(m.room.StepUntil([&] { return Living(ann()) == 2; }, 9.0f)) << "later waves fill their slots";
+  m.room.StepFor(0.2f, kDt);
+  EXPECT_TRUE(EveryClientHasMonsters(2));
 }
 
 constexpr int kRifle = 2;
